The media bar's test never reports a missing next track, and never gives the bar a style number that is neither full nor mini. Cover both, including a player state that changes in between, so that a regression in either is caught.

The callback in the multimedia test answers has_previous from a local variable, but it sets has_next to true as a constant. The test therefore cannot describe a player at the end of its list, and a bar that ignored has_next would still pass. The checks also end with the mini style, so the bar is never given an unknown style number. The header promises that values other than 0 and 1 change nothing but the stored style.

I make has_next follow a local next, in the way playing and previous already work. It starts as true, so the existing checks see the same answers as before. A separate test would need its own callback and setup. Continuing from the mini style is shorter, and it gives the unknown number a real layout to preserve.

The order matters. I change all three locals first and then call SetStyle(7). If the state stayed the same, a bar that wrongly applied the player state for an unknown number could go unnoticed. With playing now true and previous and next both false, the bar must store 7 and keep its size. It must also keep the picture mm_mini_controls_play_active and leave both side buttons unhidden. SetStyle(kMediaStyleFull) must then pick up the waiting state: size 142 by 35, the picture mm_ft_controls_pause_icon, and both side buttons hidden. This last step also shows that the bar recovers from an unknown number.

For the next button, the callback can only answer true today, whatever the test intends. With the new local set to false, the full style must hide Next(). I infer this from PlaceButton, which takes an availability flag and probably serves both side buttons alike. I use isHidden() again, because the bar itself is not shown and isVisible() would prove nothing. I leave out a bar without a callback, because the header does not say what state it assumes then.

@@ -52,12 +52,13 @@
   TZEMMultimediaControls controls;
   bool playing = true;
   bool previous = false;
+  bool next = true;
   // The locals are captured by reference, so a change to them reaches the bar at its next
   // SetStyle.
   controls.OnQueryState = [&](bool& p, bool& has_previous, bool& has_next) {
     p = playing;
     has_previous = previous;
-    has_next = true;
+    has_next = next;
   };
   controls.SetStyle(kMediaStyleFull);
   EXPECT_EQ(controls.size(), QSize(142, 35));
@@ -80,6 +81,25 @@
   EXPECT_EQ(controls.Previous()->geometry(), QRect(0, 1, 18, 12));
   EXPECT_FALSE(controls.Previous()->isHidden());
   EXPECT_EQ(controls.Background()->Bitmap(), LoadSkin("mm_mini_controls_nextback_disabled"));
+
+  const QSize before = controls.size();
+  playing = true;
+  previous = false;
+  next = false;
+  // A number that is neither style is stored, yet the bar keeps its look and its old state.
+  controls.SetStyle(7);
+  EXPECT_EQ(controls.Style(), 7);
+  EXPECT_EQ(controls.size(), before);
+  EXPECT_EQ(controls.PlayPause()->Bitmap(), LoadSkin("mm_mini_controls_play_active"));
+  EXPECT_FALSE(controls.Previous()->isHidden());
+  EXPECT_FALSE(controls.Next()->isHidden());
+
+  // The next known style shows the state that changed meanwhile.
+  controls.SetStyle(kMediaStyleFull);
+  EXPECT_EQ(controls.size(), QSize(142, 35));
+  EXPECT_EQ(controls.PlayPause()->Bitmap(), LoadSkin("mm_ft_controls_pause_icon"));
+  EXPECT_TRUE(controls.Previous()->isHidden());
+  EXPECT_TRUE(controls.Next()->isHidden());
 }
 
 }  // namespace
